The slider and scrollbar offer four directions, but the widget tests check the pointer and the moving part of the widget from left to right only. A widget that ignored its direction, or mirrored it wrongly, would still pass. Nothing checks dragging a scrollbar either, and the scroll view tests use only a vertical bar. We want the tests to cover slider and scrollbar in every direction, both when set from code and when dragged past either end. They should also cover a horizontal bar that follows the scroll view's content and moves it across without disturbing the vertical position.

The slider test that follows the pointer builds its widget in a box of 200 by 20 at (100, 100) and adds a `Slider` without touching `direction`. The header gives `direction` a default of `LeftToRight`, so that is the case the test exercises. `Slider::Direction` has three more values, and each of them changes both how a touch becomes a value and where the fill belongs.

A concrete input shows the gap. Take a track from x = 100 to x = 300 and a press at (275, 110). Measured from the left edge this point is 175 / 200 = 0.875 along, but a `RightToLeft` slider should read 0.125. If the widget ignored `direction` and returned 0.875, no present test would notice. With the new cases the same press expects 0.125, so the mistake shows up at once.

The fill has the same problem. At value 0.25 a left-to-right fill should cover {100, 100, 50, 20}, and a right-to-left fill should cover {250, 100, 50, 20}. The header describes the fill as stretched from the start to the value, and the start is exactly what the direction moves. I therefore check the rect as well as the value, because a widget could get one right and the other wrong.

The scrollbar has an enum with the same four names. Its header says that value 0 puts the handle at the start, that 1 puts it at the end, and that the size is the handle's share of the track. With a size of 0.25 on a track 200 units long, the handle is 50 units long and sits in the first quarter at value 0 and in the last quarter at value 1. These are the same two quarters that I need for the slider, where the first quarter is the fill at 0.25.

That shared geometry settles the design. I write one table of directions as a template on the widget type, because `Slider::Direction` and `Scrollbar::Direction` are separate types even though their enumerators match. Each row holds the track and its first and last quarter, and the reversed directions simply swap the two. Two hand-written tables would repeat eight rows of coordinates, and a typo in one of them would be hard to spot.

I prefer parameterized cases to a loop inside one test. The suite just above already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that returns the case name, so a failure names the direction that broke. Every case also gets its own fixture, so no finger or widget is left over from the previous direction. I add a `PrintTo` so that a failing case prints its name instead of raw bytes.

The drag targets come from the quarters too. Mirroring the centre of the first quarter about the centre of the last quarter gives a point beyond the end of the track. From left to right the centres are at x = 125 and x = 275, so the point past the end is x = 425 and the point past the start is x = -25. Both lie clearly outside the span from 100 to 300, so a clamped widget must read exactly 1 or 0 there.

For the scrollbar I deliberately do not expect a value for a press in the middle of the track. The header does not say whether the handle centres on the finger or keeps its offset, and the result in between depends on that choice. Dragging well past an end is safe under either reading, since the value is clamped to [0, 1]. From the centre of the track, the point past the end is 225 units away, which is more than the 150 units the handle can travel.

`direction` is a plain member, so assigning it cannot itself refresh the fill or the handle. The new tests therefore set it before the first value change. The slider goes from 0 to 0.25 and the scrollbar from 0 to 1, and each of those is a real change that has to update the visuals. On a vertical track I expect the part to fill the width of the track, as it fills the height of a horizontal one. This is probably the same code applied to the other axis.

The expected rects are compared exactly, which is reasonable here. The fractions are quarters and the lengths are 200, 50 and 20, all of which a float represents without error. Values that come from a touch inside the track go through `EXPECT_FLOAT_EQ`, because the conversion from a screen point may round along the way.

The scroll view fixture leaves the second axis half covered. It builds a 200 x 100 viewport and assigns only `verticalScrollbar`, although `ScrollView` also has `horizontalScrollbar`. I give the fixture a second bar, 10 units high, directly below the viewport at y = 90 to 100. There it overlaps neither the viewport nor the existing bar. Its direction stays at the default, left to right, which matches a horizontal position that is 0 at the left.

With that bar in place, the existing drag test can check both bars where it now checks one. After the drag past the ends the vertical bar reads 0 with a size of 0.25, and the horizontal bar should read 1 with a size of 200 / 600. The check of two notices stays as it is, and it becomes a little stronger: a bar that echoed its update back into the scroll view as a further change would raise that count.

The other way round needs its own test, in which the bar drives the content. The content starts with its bottom-left corner at (100, -200) and can travel 400 units across. Setting the horizontal bar to 1 should put the corner at (-300, -200), and setting it to 0.5 should put it at (-100, -200). The y coordinate is part of both expectations, so a handler that wrote to the wrong axis would fail. I also expect the vertical bar to stay at 1.

This test has to run a frame first, as the neighbouring one does, because the scroll view takes up its scrollbars then. The comment on that line speaks of a single scrollbar and would become wrong, so I put it in the plural. The comment at the top of the file should also mention the cases per direction and the bar for each axis. The production code needs no change, since the new expectations rest on what the headers already promise.

@@ -2,8 +2,9 @@
  * Drives the slider, toggle, scrollbar and scroll view both through their setters and through
  * simulated touches. Each test subscribes to onValueChanged or reads the value back, and several
  * also check the rect of the part the widget moves. Touches are queued on the feed and reach a
- * widget on the next Frame, while setter results are checked straight away. The scroll view tests
- * share a fixture whose content is larger than its viewport on both axes.
+ * widget on the next Frame, while setter results are checked straight away. The slider and the
+ * scrollbar each run one case per direction. The scroll view tests share a fixture whose content
+ * is larger than its viewport on both axes, with a scrollbar for each.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,65 @@
                                            SliderCase{"InfinityClamps", 0, 1, false,
                                                       std::numeric_limits<float>::infinity(), 1},
                                            SliderCase{"NaNIgnored", 0, 1, false, kNaN, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the start and the end of a track lie for one direction of a slider or a scrollbar.
+template <class Widget>
+struct DirectionCase {
+  const char* name;
+  typename Widget::Direction direction;
+  Rect track;
+  // The quarter of the track next to its start, and the one next to its end.
+  Rect first, last;
+  // Points as far outside those quarters as the quarters are apart, so well off the track.
+  Vec2 pastStart() const { return 2.0f * first.center() - last.center(); }
+  Vec2 pastEnd() const { return 2.0f * last.center() - first.center(); }
+};
+
+template <class Widget>
+void PrintTo(const DirectionCase<Widget>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+template <class Widget>
+std::vector<DirectionCase<Widget>> EveryDirection() {
+  using D = typename Widget::Direction;
+  const Rect wide{100, 100, 200, 20}, tall{100, 100, 20, 200};
+  const Rect left{100, 100, 50, 20}, right{250, 100, 50, 20};
+  const Rect bottom{100, 100, 20, 50}, top{100, 250, 20, 50};
+  return {{"LeftToRight", D::LeftToRight, wide, left, right},
+          {"RightToLeft", D::RightToLeft, wide, right, left},
+          {"BottomToTop", D::BottomToTop, tall, bottom, top},
+          {"TopToBottom", D::TopToBottom, tall, top, bottom}};
+}
+
+class UiSliderDirection : public UiFixture,
+                          public ::testing::WithParamInterface<DirectionCase<Slider>> {};
+
+TEST_P(UiSliderDirection, ValueAndFillGrowFromTheStart) {
+  const auto& c = GetParam();
+  GameObject& o = Box("slider", c.track);
+  auto& slider = o.AddComponent<Slider>();
+  slider.direction = c.direction;
+  auto* fill = Box("fill", {}, &o).GetComponent<RectTransform>();
+  slider.fillRect = fill;
+  slider.SetValue(0.25f);
+  EXPECT_EQ(fill->screenRect(), c.first);
+
+  // The middle of the first quarter is an eighth of the way along.
+  feed().TouchDown(0, c.first.center());
+  Frame();
+  EXPECT_FLOAT_EQ(slider.value(), 0.125f);
+  feed().TouchMove(0, c.pastEnd());
+  Frame();
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_EQ(fill->screenRect(), c.track);
+  feed().TouchMove(0, c.pastStart());
+  Frame();
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiSliderDirection, ::testing::ValuesIn(EveryDirection<Slider>()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, SliderNotifiesChangesOnlyAndFollowsThePointer) {
@@ -152,6 +212,38 @@
   EXPECT_EQ(heard, (std::vector<float>{1, 0.5f}));
 }
 
+class UiScrollbarDirection : public UiFixture,
+                             public ::testing::WithParamInterface<DirectionCase<Scrollbar>> {};
+
+TEST_P(UiScrollbarDirection, HandleRunsFromTheStartToTheEnd) {
+  const auto& c = GetParam();
+  GameObject& o = Box("bar", c.track);
+  auto& bar = o.AddComponent<Scrollbar>();
+  bar.direction = c.direction;
+  auto* handle = Box("handle", {}, &o).GetComponent<RectTransform>();
+  bar.handleRect = handle;
+  bar.SetSize(0.25f);
+  bar.SetValue(1);
+  EXPECT_EQ(handle->screenRect(), c.last);
+  bar.SetValue(0);
+  EXPECT_EQ(handle->screenRect(), c.first);
+
+  feed().TouchDown(0, c.track.center());
+  Frame();
+  feed().TouchMove(0, c.pastEnd());
+  Frame();
+  EXPECT_FLOAT_EQ(bar.value(), 1);
+  EXPECT_EQ(handle->screenRect(), c.last);
+  feed().TouchMove(0, c.pastStart());
+  Frame();
+  EXPECT_FLOAT_EQ(bar.value(), 0);
+  EXPECT_EQ(handle->screenRect(), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiScrollbarDirection,
+                         ::testing::ValuesIn(EveryDirection<Scrollbar>()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class UiScrollViewTest : public UiFixture {
  public:
   // A 200 x 100 viewport at (100, 100) over 600 x 400 content, scrolled to its top-left.
@@ -166,11 +258,14 @@
     vbar = &bar.AddComponent<Scrollbar>();
     vbar->direction = Scrollbar::Direction::BottomToTop;
     view->verticalScrollbar = vbar;
+    hbar = &Box("hbar", {100, 90, 200, 10}).AddComponent<Scrollbar>();
+    view->horizontalScrollbar = hbar;
     view->onValueChanged.Subscribe([this](Vec2 n) { heard.push_back(n); });
   }
   ScrollView* view;
   RectTransform* content;
   Scrollbar* vbar;
+  Scrollbar* hbar;
   std::vector<Vec2> heard;
 };
 
@@ -198,10 +293,23 @@
   EXPECT_EQ(vbar->value(), 0);
   // The bar's size is the visible share of the content, 100 / 400.
   EXPECT_FLOAT_EQ(vbar->size(), 0.25f);
+  // Across, the drag ended at the right edge and the visible share is 200 / 600.
+  EXPECT_FLOAT_EQ(hbar->value(), 1);
+  EXPECT_FLOAT_EQ(hbar->size(), 200.0f / 600);
+}
+
+TEST_F(UiScrollViewTest, HorizontalScrollbarMovesTheContentAcrossOnly) {
+  Frame();  // the scroll view takes up its scrollbars
+  // The content can travel 400 across; its bottom edge stays at y = 100 - 300 = -200.
+  hbar->SetValue(1);
+  EXPECT_EQ(content->screenRect().min(), Vec2(-300, -200));
+  hbar->SetValue(0.5f);
+  EXPECT_EQ(content->screenRect().min(), Vec2(-100, -200));
+  EXPECT_FLOAT_EQ(vbar->value(), 1);
 }
 
 TEST_F(UiScrollViewTest, ScrollbarMovesTheContentAndContentOutsideIsNotHit) {
-  Frame();  // the scroll view takes up its scrollbar
+  Frame();  // the scroll view takes up its scrollbars
   vbar->SetValue(0);
   EXPECT_EQ(content->screenRect().min(), Vec2(100, 100));
   // Each axis is judged on its own: the NaN does not stop y from being applied and passed on to
